The toolbar frame tests restart the host only with the first bar docked at the bottom, so a side lost between saving and loading could go unnoticed. Please cover a restart with that bar docked at the bottom, right, left and top, and a floated bar that must still dock at its old side after a restart. Also cover configuration files cut off just before the format version and just before the bar count, check that a refused file is left as it was, and check that the layout in a read-only file comes back at the next start.

The saved layout is what users notice most when it breaks, because a bar that jumps to another side at the next start undoes their arrangement. The setup at the top of the unusable-file test drags the first bar to `FrameClient().bottom - 2` before it closes the frame, and the bottom is the only docked side to which a test here moves a bar before a restart. The right side and the first bar at the left therefore have no check that they survive saving and loading.

I cover this with one new test that loops over the four sides, ahead of the unusable-file test. Each round drags the first bar to a side, asserts that it arrived there, notes `Names()`, closes the frame and opens it again. The position and the whole list of names must then be the same. Four separate tests would repeat the same steps, while `SCOPED_TRACE` with the side's name identifies a failing round just as well.

A concrete round makes the gain clear. For the `right` entry the bar is released at `client.right - 2`, halfway down the client area, and `PosRight` is expected both before and after the restart. If loading turned the right side into the top, no test with a restart would notice today, because none of them saves a bar at the right. With the loop, both the position check and the `Names()` comparison fail under the trace `right`.

I also check the bar's thickness after each restart: 40 pixels wide at the left or right, and 34 pixels high at the top or bottom. A bar can report the correct side and still be laid out for the other orientation, and a position check alone would miss that. I leave the full rectangle out of this test. At the left the bar shares the side with another one, and its exact offset there depends on dock-row details that are better pinned down separately.

The loop reuses release points computed once from `FrameClient()`. This is sound because the fixture opens the host frame at (0, 0, 640, 480) each time. The floating palette is hidden first so that it cannot lie in the way of a drag. At the end the test checks that it is still hidden and that no message box appeared, since a warning while loading a good file would be a fault as well.

The double-click test ends with the tools bar docked again at its old rectangle, all within one run of the frame. The side a floating bar returns to has to survive a restart too, and the bar's `m_loadedPreviousPosition` field suggests that it is saved. So I float the bar once more, close and reopen the frame, and double-click the caption. If that side were lost, the bar would probably stay afloat or dock elsewhere. The test expects `PosLeft`. After the reopen I fetch the bar through `Bar(2)`, because the old `tools` pointer belongs to the closed frame.

The table of unusable files gains two truncations, at 49 and at 51 bytes. These lengths should fall at the start of the format version and of the bar count, which are the places where the loader changes from one field to the next. A file of 51 bytes is the more interesting one: it probably carries a valid product text and version and then simply ends. A loader that took a missing count for zero would start with no bars and no warning. Both cases expect the same "is not a toolbar configuration file" text as the bad bar count next to them, along with the built-in layout. I keep the message written out in each case, as the neighbouring entries do, so that a failing entry can be read on its own.

At the end of each round of that table the frame goes away through `DestroyFrame()`, which does not save the toolbars. Until now the loop has not looked at the file afterwards. I compare it with `c.file` once the frame is gone, so a loader that rewrote or emptied a file it refuses would be caught. That matters to a user whose file comes from another version and who may want to go back to that version. I do not assert what a normal close does after a refusal, because that is a separate decision of the framework.

The read-only test finishes by checking that the file still holds the saved bytes. That shows that nothing was written, but not what the user gets at the next start. I open the frame once more and expect `Standard:bottom Tools:left Palette:floating`, so the move to the top made in the session that could not save is gone. I leave the number of warnings at this third start unchecked, since the names are the point here.

These additions stay within the fixture's existing helpers, and the existing expectations stay as they are. The cost is a handful of extra frame starts, four of them in the loop over the sides. I find that reasonable for checks that follow the path a user takes when closing and starting the program again.

@@ -132,6 +132,14 @@
     DoubleClick(CaptionPoint(tools));
     EXPECT_EQ(tools->GetPosition(), PosLeft);
     EXPECT_EQ(Screen(tools), docked);
+    // Floated again and saved, the bar still knows its docked side at the next start.
+    DoubleClick(Grip(tools));
+    ASSERT_EQ(tools->GetPosition(), PosFloating);
+    CloseFrame();
+    OpenFrame();
+    ASSERT_EQ(Bar(2)->GetPosition(), PosFloating);
+    DoubleClick(CaptionPoint(Bar(2)));
+    EXPECT_EQ(Bar(2)->GetPosition(), PosLeft);
 }
 
 TEST_F(ToolBarFrameTest, SizingTheFloatingFrameRewrapsTheBar)
@@ -180,6 +188,43 @@
     EXPECT_EQ(ReadHost("qvbbars.cfg"), saved);
 }
 
+TEST_F(ToolBarFrameTest, EachDockedSideComesBackAtTheNextStart)
+{
+    m_frame->ShowControlBar(Bar(3), FALSE, FALSE);
+    Pump();
+    // The frame opens at the same place each time, so the points hold for every start.
+    CRect client = FrameClient();
+    struct Side {
+        const char* name;
+        CPoint to; // where the grip point is released
+        int position;
+    } sides[] = {
+        { "bottom", CPoint(client.CenterPoint().x, client.bottom - 2), PosBottom },
+        { "right", CPoint(client.right - 2, client.CenterPoint().y), PosRight },
+        { "left", CPoint(client.left + 2, client.CenterPoint().y + 40), PosLeft },
+        { "top", CPoint(client.CenterPoint().x, client.top + 2), PosTop },
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Drag(Grip(Bar(1)), side.to);
+        ASSERT_EQ(Bar(1)->GetPosition(), side.position);
+        std::string layout = Names();
+        CloseFrame();
+        OpenFrame();
+        EXPECT_EQ(Bar(1)->GetPosition(), side.position);
+        EXPECT_EQ(Names(), layout);
+        // Laid out for its side as well: one button wide or one row high.
+        CSize size = WindowSize(Bar(1));
+        if (side.position == PosLeft || side.position == PosRight) {
+            EXPECT_EQ(size.cx, 40);
+        } else {
+            EXPECT_EQ(size.cy, 34);
+        }
+    }
+    EXPECT_FALSE(Bar(3)->IsWindowVisible());
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(ToolBarFrameTest, AnUnusableFileIsRefusedWholeAndTheBuiltInBarsComeBack)
 {
     Drag(Grip(Bar(1)), CPoint(FrameClient().CenterPoint().x, FrameClient().bottom - 2));
@@ -204,6 +249,14 @@
             "The toolbar configuration file D:\\qvbbars.cfg is not a toolbar configuration file. The "
             "built-in "
             "toolbars are used." },
+        { "truncated before the format version", good.substr(0, 49),
+            "The toolbar configuration file D:\\qvbbars.cfg is not a toolbar configuration file. The "
+            "built-in "
+            "toolbars are used." },
+        { "truncated before the bar count", good.substr(0, 51),
+            "The toolbar configuration file D:\\qvbbars.cfg is not a toolbar configuration file. The "
+            "built-in "
+            "toolbars are used." },
         { "bad bar count", badCount,
             "The toolbar configuration file D:\\qvbbars.cfg is not a toolbar configuration file. The "
             "built-in "
@@ -227,6 +280,8 @@
         EXPECT_EQ(boxes.back().caption, "Loading toolbars");
         EXPECT_EQ(Names(), "Standard:top Tools:left Palette:floating");
         DestroyFrame();
+        // The refused file itself is left as it was.
+        EXPECT_EQ(ReadHost("qvbbars.cfg"), c.file);
     }
 }
 
@@ -248,6 +303,9 @@
         "The toolbar configuration file D:\\qvbbars.cfg is read-only. The toolbars were not saved.");
     EXPECT_EQ(MessageBoxes().back().caption, "Saving toolbars");
     EXPECT_EQ(ReadHost("qvbbars.cfg"), saved);
+    // The next start shows the file's layout; the unsaved move to the top is gone.
+    OpenFrame();
+    EXPECT_EQ(Names(), "Standard:bottom Tools:left Palette:floating");
 }
 
 } // namespace
